The CSV tests ignore half of what the writers promise. Calls to `csvwrite` and `csvwriteWithHeader` discard the returned bool, even where the write must fail, and `csvText` is not compared with the file it mirrors. The integer overload has one sample, and nothing looks at what a write leaves in the directory. Callers rely on these results to tell users whether their data was saved. Please make the tests check the return values, the in-memory text, more integer values, clean replacement of a file, and a target path occupied by a directory.

The writers have a wider contract than these tests check. `csvwrite` and `csvwriteWithHeader` return a bool that says whether the file was written, they replace the file through a temporary one, and `csvText` is documented to give the text `csvwrite` writes. The present lines compare the bytes of the file and the debug log, and they drop everything else.

The most visible gap is the path named `nowhere`, which lies in a directory that does not exist. All three writers are called on it, and the test then checks the three log lines and that no file appeared. The return values are thrown away. An implementation that logs the error and still returns true would pass, although its caller would then tell the user that the data is saved.

Take `csvwrite(nowhere, Matrix{{1}})` as an example. Today the call returns false, and the test does not notice that value at all; only the line "Error, unable to save" counts. With the call inside `EXPECT_FALSE`, both the log line and the false are required. The program already behaves this way, so the test stays green and becomes stricter.

The successful writes have the opposite gap. In the loop over the cases the file is compared with `c.text`, but a writer that returned false after a good write would go unnoticed. I wrap both branches in `EXPECT_TRUE`, which needs braces because the `csvwrite` branch also gains a check of `csvText(c.M)` against the same expected text.

Using `c.text` for both comparisons is deliberate. I could compare `csvText(c.M)` with the bytes read from the file, but then a mistake shared by both would only show up in the other check, and a failure would not say which side is wrong. Comparing each with the literal names the culprit directly. The branch with headers gets no such check, because `csvText` takes no labels.

The integer overload is exercised by a single matrix: 0, -3, 2147483647, an empty row and 12. I turn that into a small table and keep the matrix as its first entry. The additions are the lowest int, two numbers with more than six digits, and an empty matrix. The lowest int is spelled `-2147483647 - 1`, since the literal 2147483648 does not fit an int.

The long integers matter because the double format keeps six significant digits. If the integer overload ever went through the double path, 1234567 would come out as 1.23457e+06. The table expects "1234567,100000000\n" instead. Each integer case also overwrites a longer file first, so that the comment above the test stays true for this loop as well.

Replacing a file deserves its own test. I want to know that after a write the directory holds the target and whatever was there before, and no leftover temporary file. The fixture therefore gets `entries()`, which lists the directory with hidden and system entries included, because a temporary file could well be hidden. That needs `QDir`, hence the new include.

This promise is the same for the double overload, the integer overload and the header writer. I put one call of each in a table called `writers`, with a name for the trace, a function pointer and the expected text. Lambdas without captures convert to a plain function pointer, so `std::function` is not needed. The alternative is three copies of the same test body, which would drift apart.

As a worked example, the "double" entry writes the row 0.5, 2. The test first writes `t.csv` where no such file exists, then puts a longer text in it and writes again. Both times the file must read "0.5,2\n" and the directory must list exactly `beside.csv` and `t.csv`, with `beside.csv` still holding "5\n". Under the present lines a stray temporary file next to the target would not be noticed.

A failed replacement is harder to provoke. A full disk cannot be simulated portably, and a read-only file behaves differently for a privileged user. A target path that is already a directory with a file in it is a simple and stable obstacle: no file can be renamed over it. Each writer must return false, and the file inside must keep its bytes.

In that test I require the line "Error, unable to save" to have been logged, since `csvwrite` promises it whenever it returns false. I do not pin the message of the header writer there. Its documented text is about a file that cannot be opened, and whether a directory fails at opening or at the final rename is an implementation detail. For the same reason I do not assert that nothing is left beside the directory after the failure.

The round trip only goes through a file today. I add the route through memory, `csvText` into `csvTextReadToDouble`, against the same `expected` matrix, including the empty row that returns as one NaN. The text reader does not delete blanks inside fields, which makes no difference here because the writer puts none in. Integers get an exact comparison, because 1234567 and -2147483647 are written in full and are exactly representable as doubles.

The test of the number format compares thousands of values in one row with the stream's output. There I also require that the file equals `csvText(Matrix{row})`, so the in-memory text is covered for the same spread of magnitudes. I use `EXPECT_TRUE` on the equality rather than `EXPECT_EQ`, because a failure would otherwise print the whole row twice. The opening comment of the file is extended to mention the new subjects.

@@ -1,11 +1,13 @@
-// The CSV dialect: exact text written, how every kind of field reads back, and round trips
-// of numbers (NaN and infinities included) at 6 significant digits; and the clipboard's text
-// cut into cells, where the empty entry of a final line break is dropped.
+// The CSV dialect: exact text written, to a file and in memory, how every kind of field reads
+// back, and round trips of numbers (NaN and infinities included) at 6 significant digits; what
+// the writers return and leave in the directory; and the clipboard's text cut into cells,
+// where the empty entry of a final line break is dropped.
 #include "io/clipboard_text.h"
 #include "io/csv.h"
 
 #include "io/debug_log.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTextStream>
@@ -34,8 +36,27 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(bytes);
     }
+    // The names of everything in the directory, hidden files included.
+    QStringList entries() const {
+        return QDir(dir.path())
+            .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                       QDir::Name);
+    }
     QTemporaryDir dir;
     debug_log log;
+};
+
+// One call of each writer, for what they all promise about the file they replace.
+const struct {
+    const char* name;
+    bool (*write)(const QString& file);
+    QByteArray text;
+} writers[] = {
+    {"double", [](const QString& f) { return csvwrite(f, Matrix{{0.5, 2}}); }, "0.5,2\n"},
+    {"int", [](const QString& f) { return csvwrite(f, QVector<QVector<int>>{{7, 8}}); }, "7,8\n"},
+    {"header",
+     [](const QString& f) { return csvwriteWithHeader(f, {{1, 2}}, {"r"}, {"x", "y"}); },
+     ",x,y\nr,1,2"},
 };
 
 // Equal as numbers written with 6 significant digits: NaN to NaN, infinities by sign.
@@ -75,20 +96,35 @@
     };
     for (const auto& c : cases) {
         writeBytes("m.csv", "9,9,9,9,9,9,9,9,9,9,9,9,9,9,9,9\n9,9,9\n");
-        if (c.rowHeader.isEmpty())
-            csvwrite(path("m.csv"), c.M);
-        else
-            csvwriteWithHeader(path("m.csv"), c.M, c.rowHeader, c.colHeader);
+        if (c.rowHeader.isEmpty()) {
+            EXPECT_TRUE(csvwrite(path("m.csv"), c.M));
+            EXPECT_EQ(csvText(c.M), c.text);
+        } else {
+            EXPECT_TRUE(csvwriteWithHeader(path("m.csv"), c.M, c.rowHeader, c.colHeader));
+        }
         EXPECT_EQ(readBytes("m.csv"), c.text);
     }
-    csvwrite(path("i.csv"), QVector<QVector<int>>{{0, -3, 2147483647}, {}, {12}});
-    EXPECT_EQ(readBytes("i.csv"), "0,-3,2147483647\n\n12\n");
+    const struct {
+        QVector<QVector<int>> M;
+        QByteArray text;
+    } intCases[] = {
+        {{{0, -3, 2147483647}, {}, {12}}, "0,-3,2147483647\n\n12\n"},
+        {{{-2147483647 - 1}}, "-2147483648\n"},
+        {{{1234567, 100000000}}, "1234567,100000000\n"}, // not cut to 6 digits
+        {{}, ""},
+    };
+    for (const auto& c : intCases) {
+        writeBytes("i.csv", "9,9,9,9,9,9,9,9,9,9,9,9,9,9,9,9\n9,9,9\n");
+        EXPECT_TRUE(csvwrite(path("i.csv"), c.M));
+        EXPECT_EQ(readBytes("i.csv"), c.text);
+        EXPECT_EQ(csvText(c.M), c.text);
+    }
     EXPECT_TRUE(log.lines().isEmpty());
 
     const QString nowhere = path("no/such/dir/m.csv");
-    csvwrite(nowhere, Matrix{{1}});
-    csvwrite(nowhere, QVector<QVector<int>>{{1}});
-    csvwriteWithHeader(nowhere, {{1}}, {"r"}, {"c"});
+    EXPECT_FALSE(csvwrite(nowhere, Matrix{{1}}));
+    EXPECT_FALSE(csvwrite(nowhere, QVector<QVector<int>>{{1}}));
+    EXPECT_FALSE(csvwriteWithHeader(nowhere, {{1}}, {"r"}, {"c"}));
     EXPECT_EQ(log.lines(), QStringList({"Error, unable to save", "Error, unable to save",
                                         "Error, unable to open"}));
     EXPECT_FALSE(QFile::exists(nowhere));
@@ -134,12 +170,19 @@
                       {},
                       {huge, -huge, tiny, std::numeric_limits<double>::min(), -0.0},
                       {3.14159265358979, 2.718281828459045e-100, 6.02214076e23}};
-    csvwrite(path("rt.csv"), M);
+    ASSERT_TRUE(csvwrite(path("rt.csv"), M));
     Matrix expected = M;
     expected[2] = {kNaN}; // the empty row comes back as one NaN
     expectSameTo6Digits(csvReadToDouble(path("rt.csv")), expected);
+    // The same without a file.
+    expectSameTo6Digits(csvTextReadToDouble(QString::fromUtf8(csvText(M))), expected);
+    // Integers are written in full and come back exactly.
+    const QVector<QVector<int>> ints = {{1234567, -2147483647}, {0}};
+    const Matrix exact = {{1234567, -2147483647}, {0}};
+    EXPECT_EQ(csvTextReadToDouble(QString::fromUtf8(csvText(ints))), exact);
     // Labels read back as NaN.
-    csvwriteWithHeader(path("h.csv"), {{1.0 / 7, kNaN}, {-kInf, 42}}, {"a", "b"}, {"x", "y"});
+    ASSERT_TRUE(csvwriteWithHeader(path("h.csv"), {{1.0 / 7, kNaN}, {-kInf, 42}}, {"a", "b"},
+                                   {"x", "y"}));
     expectSameTo6Digits(csvReadToDouble(path("h.csv")),
                         {{kNaN, kNaN, kNaN}, {kNaN, 1.0 / 7, kNaN}, {kNaN, -kInf, 42}});
 }
@@ -156,7 +199,9 @@
     }
     row << 0.0 << -0.0 << 1e-7 << 123456.7 << 999999.7 << 0.0001 << 0.00001 << 1e100
         << std::numeric_limits<double>::denorm_min() << std::numeric_limits<double>::max();
-    csvwrite(path("n.csv"), Matrix{row});
+    ASSERT_TRUE(csvwrite(path("n.csv"), Matrix{row}));
+    // Not EXPECT_EQ, which would print the whole row twice.
+    EXPECT_TRUE(readBytes("n.csv") == csvText(Matrix{row}));
     const QList<QByteArray> written = readBytes("n.csv").trimmed().split(',');
     ASSERT_EQ(written.size(), row.size());
     for (int i = 0; i < row.size(); ++i) {
@@ -164,6 +209,39 @@
         QTextStream(&expected) << row[i];
         ASSERT_EQ(QString::fromUtf8(written[i]), expected) << "value " << i;
     }
+}
+
+// The temporary file a writer goes through is gone afterwards, whether the target is new or
+// replaces a longer file, and the other files of the directory are not touched.
+TEST_F(Csv, WritersLeaveOnlyTheirFile) {
+    writeBytes("beside.csv", "5\n");
+    const QStringList both = {"beside.csv", "t.csv"};
+    for (const auto& w : writers) {
+        SCOPED_TRACE(w.name);
+        for (const bool replaces : {false, true}) {
+            if (replaces)
+                writeBytes("t.csv", "9,9,9,9,9,9,9,9,9,9,9,9\n9,9,9\n");
+            EXPECT_TRUE(w.write(path("t.csv")));
+            EXPECT_EQ(readBytes("t.csv"), w.text);
+            EXPECT_EQ(entries(), both);
+        }
+        EXPECT_EQ(readBytes("beside.csv"), "5\n");
+        ASSERT_TRUE(QFile::remove(path("t.csv")));
+    }
+    EXPECT_TRUE(log.lines().isEmpty());
+}
+
+// A directory in the place of the target cannot be replaced: the writers say so and its
+// content stays.
+TEST_F(Csv, WritersFailOnADirectoryAndKeepIt) {
+    ASSERT_TRUE(QDir(dir.path()).mkdir("taken"));
+    writeBytes("taken/inside.csv", "1,2\n");
+    for (const auto& w : writers) {
+        SCOPED_TRACE(w.name);
+        EXPECT_FALSE(w.write(path("taken")));
+        EXPECT_EQ(readBytes("taken/inside.csv"), "1,2\n");
+    }
+    EXPECT_TRUE(log.contains("Error, unable to save"));
 }
 
 TEST(ClipboardText, Cells) {
